The build tests for the airport database use an in-memory file system that always hands out a reader when a build wants to read ahead on another thread. A real file system may have none to give, and the build must then read on its own thread. No test puts a build in that position, so a mistake there could change a table or hide a failure unnoticed. Please cover it: the airport table and the fix table should come out the same as with readers, and running out of memory or meeting a locked file should still be reported by file name.

`BuildAirportsDB` reads BGL files ahead of the scan on threads, and each thread gets its file system from `ReaderForAnotherThread`. The contract of that call allows a null result, which means that only the building thread reads. `HungryFileSystem`, the fake these tests build on, overrides only `OpenForRead`. It inherits the reader call from `MemoryFileSystem`, which is documented to give a reader that works through the fake's own reading calls. The null answer therefore never arises in a test built on this fake.

The gap is easy to overlook because the read-ahead test already has `build(0)` as its reference. That result comes from a build that is told to use no threads. A build that asks for 16 threads and is refused every reader is a different situation: it has to discover the refusal and fall back. A mistake there could lose files, stall or change the order of rows, and `build(0)` would still pass.

I put the behaviour into the fake as an option, `noReaders`, which is off by default. Every existing test then gets the inherited reader as before. A separate file system class would be the alternative, but the `fs` member of the fixture is a `HungryFileSystem`, and the failure cases need `hungry` and the refusal together. One class with two switches keeps those combinations simple. The fake also counts its refusals in `readersRefused`, because a test of a fallback proves little if the build never asked for a reader. A plain `int` should be enough: a file system instance belongs to one thread by contract, so the request should come from the building thread.

For the airport table I extend the existing comparison instead of writing a second one. Today the loop runs with 1, 2 and 16 threads and compares each result with `inOrder`. With a small `Case` holding a thread count and the refusal, it runs those three and then 16 threads with `noReaders` set. The new case is held to the same checks, among them the table bytes, the progress and the file count. Since `readersRefused` accumulates, the refusing case has to be last; the check that refusals occurred exactly when `noReaders` is set depends on that order.

Two inputs show the difference. For 16 threads with readers available, the present loop compares the build with `inOrder`, and the new loop does the same while also expecting `readersRefused` to be 0. For 16 threads with every reader refused, the present loop has no case at all. The new loop expects the same table as `inOrder` and a `readersRefused` above 0.

Failures deserve their own test, because on the building thread an exception probably takes a shorter path than one carried over from a reader thread. I use one area with `1.bgl`, `2.bgl` and `3.bgl`, make `2.bgl` run out of memory and lock `3.bgl`. The first build must report running out of memory on `2.bgl`, since the scan meets it before the locked file. Once `hungry` is cleared, the second build must get past `2.bgl` and report that it cannot open `3.bgl`. Both are of kind `ErrorKind::Io`. I use the fixture's `Failure` helper because it also checks that the data folder is left as it was.

The fix table needs a check of its own, because it belongs to simulators such as FSX and the read-ahead comparison builds for FS9. In the fix test I keep the bytes of `fixes_fsx.dat` from the first build, build again with readers refused, and expect 5 fixes, 1 airport and identical bytes. Comparing bytes is fair because the file holds counts, checksums, sources and rows, and nothing that depends on the time of the build. Afterwards I switch `noReaders` off, so that the FS9 part that follows runs under the same conditions as today.

One case I leave out on purpose is a file system that gives some readers and then refuses. The contract speaks only of having none to give, so a test of a partial refusal would fix behaviour that nothing promises. The program itself needs no change, because these tests only pin down what its interfaces already state.

@@ -42,10 +42,18 @@
 }
 
 // Runs out of memory on opening the files named in `hungry`, as reading a file too big
-// for the machine would.
+// for the machine would. With `noReaders` it has no file system to give another thread,
+// so a build can read only on its own, however many threads it is told to use.
 class HungryFileSystem : public MemoryFileSystem {
  public:
   std::set<std::string> hungry;
+  bool noReaders = false;
+  int readersRefused = 0;
+  std::unique_ptr<FileSystem> ReaderForAnotherThread() override {
+    if (!noReaders) return MemoryFileSystem::ReaderForAnotherThread();
+    ++readersRefused;
+    return nullptr;
+  }
   std::unique_ptr<RandomAccessFile> OpenForRead(const std::string& path) override {
     if (hungry.count(path)) throw std::bad_alloc();
     return MemoryFileSystem::OpenForRead(path);
@@ -209,6 +217,25 @@
   fs.AddFile("C:\\FS9\\Scenery\\World\\scenery\\2.bgl", AirportBgl({"BBBB"}));
   fs.hungry = {"C:\\FS9\\Scenery\\World\\scenery\\2.bgl"};
   EXPECT_EQ(Failure(), "Out of memory while reading \"C:\\FS9\\Scenery\\World\\scenery\\2.bgl\".");
+}
+
+// Without a reader for another thread the building thread meets the failures itself: still
+// the first one in scan order, by the file's name, and nothing is written.
+TEST_F(BuildTest, FailuresAreNamedWithNoReaderForAnotherThread) {
+  const std::string second = "C:\\FS9\\Scenery\\World\\scenery\\2.bgl";
+  const std::string third = "C:\\FS9\\Scenery\\World\\scenery\\3.bgl";
+  Cfg(Area(1, "Scenery\\World", 1));
+  fs.AddFile("C:\\FS9\\Scenery\\World\\scenery\\1.bgl", AirportBgl({"AAAA"}));
+  fs.AddFile(second, AirportBgl({"BBBB"}));
+  fs.AddFile(third, AirportBgl({"CCCC"}));
+  fs.noReaders = true;
+  fs.hungry = {second};
+  fs.Lock(third);
+  EXPECT_EQ(Failure(), "Out of memory while reading \"" + second + "\".");
+  EXPECT_EQ(failedKind, ErrorKind::Io);
+  fs.hungry.clear();
+  EXPECT_EQ(Failure().rfind("Cannot open file \"" + third + "\". ", 0), 0u);
+  EXPECT_EQ(failedKind, ErrorKind::Io);
 }
 
 TEST_F(BuildTest, MissingFsxRootFolderIsNamed) {
@@ -324,9 +351,16 @@
   const Result inOrder = build(0);
   ASSERT_GT(inOrder.damaged, 0);
   ASSERT_GT(inOrder.airports, 300);
-  for (int threads : {1, 2, 16}) {
-    SCOPED_TRACE(threads);
-    const Result ahead = build(threads);
+  struct Case {
+    int threads;
+    bool noReaders;
+  };
+  // The refusing case comes last: the fake's count of refusals is never reset.
+  for (const Case& c : {Case{1, false}, Case{2, false}, Case{16, false}, Case{16, true}}) {
+    SCOPED_TRACE(std::to_string(c.threads) + (c.noReaders ? " threads, no readers" : " threads"));
+    fs.noReaders = c.noReaders;
+    const Result ahead = build(c.threads);
+    EXPECT_EQ(fs.readersRefused > 0, c.noReaders);
     EXPECT_TRUE(ahead.table == inOrder.table);
     EXPECT_EQ(ahead.progress, inOrder.progress);
     EXPECT_EQ(ahead.files, inOrder.files);
@@ -459,6 +493,14 @@
       "2 RIVER EB  0 " + stock.substr(0, stock.size() - 1), "2 RIVER K1  0 " + stock.substr(0, stock.size() - 1),
       "2 RIVER EB EBBR 0 " + stock.substr(0, stock.size() - 1)};
   EXPECT_EQ(rows, expected);
+  // With no reader for another thread the fixes are the same, to the byte.
+  const std::string fixTable = fs.Contents("C:\\data\\fixes_fsx.dat");
+  fs.noReaders = true;
+  report = BuildAirportsDB(fs, folders, Sim::FSX);
+  EXPECT_EQ(report.fixes, 5);
+  EXPECT_EQ(report.airports, 1);
+  EXPECT_TRUE(fs.Contents("C:\\data\\fixes_fsx.dat") == fixTable);
+  fs.noReaders = false;
   // FS9 has no fix table; its build reads no navigation record.
   Cfg(Area(1, "Scenery\\World", 1));
   fs.AddFile("C:\\FS9\\Scenery\\World\\scenery\\nav.bgl", bw::Write(nav));
